`sprt_check` and `bayes_check` each write out the same procedure: find the operand of P, draw one sample at a time, stop on an error or a verdict, and otherwise report `Inconclusive` at the sample limit. The two copies can drift apart, and they bury the part that differs, which is how each test weighs its evidence. The messages that quote a setting's value are also assembled piece by piece at several checks. Please state the shared procedure and the message wording once, and leave every verdict, sample count, reported number, error and error order exactly as it is today.

`sprt_check` and `bayes_check` are two statistical rules wrapped around one procedure. Both call `sequential_operand`, return its error if there is one, build a `Draws` from the operand, and loop over `n` from 1 to `max_samples`. In each pass they take `draws.success(n)`, return its error if it failed, update their evidence and return early on a verdict. After the loop both return `Inconclusive` with `max_samples` as the sample count.

What really differs is small. Wald's test adds `on_success` or `on_failure` to `ratio` and compares it with `accept_h1` and `accept_h0`. The Bayesian test counts successes, computes `at_most` from the incomplete beta function and compares the two sides' odds with `b`. Everything else is duplicated, so a change to how draws are numbered, or to how a failing draw ends a test, has to be made twice and in the same way. Nothing in the code holds the two copies together.

The cleanest division is to let one function own the drawing and let each test supply only a rule that weighs one outcome. I call that function `run_sequential` and put it right after `sequential_operand`, because that check is its first step. It takes the formula, the trace, the registry, the settings and a callable `weigh(success, n)`. The callable returns the result of the test as it stands after draw `n`, and the function stops as soon as that result's verdict is something other than `Inconclusive`.

This works because both result types already have a `verdict` member whose enumeration has an `Inconclusive` value, and both default to it. Undecided therefore needs no separate representation. When the limit is reached, the last result returned by `weigh` is `Inconclusive` with `n` equal to `max_samples`, which is exactly what the two final return statements build by hand today.

I considered a small class per test, with methods to add an outcome, to ask for a verdict and to build the result. It would work, but each class would need a constructor, several members and type aliases, and the formulas would move away from the public functions that they explain. A lambda keeps the bounds and the comparisons inside `sprt_check` and `bayes_check`, where a reader looks for them, and the state it updates is one local variable in each function. A base class with virtual methods would be heavier still and would gain nothing, since the rule is known at compile time.

The arithmetic has to stay the same down to the last bit, because `log_likelihood` and `posterior` are returned to callers. So I keep the running sum in `ratio` rather than computing it from success and failure counts, which would be tidier but could round differently. I also keep `n - successes` as the failure count, the same argument order to `regularized_incomplete_beta`, and `1.0 - at_most` as the posterior. The order of the comparisons stays too: H1 before H0, and Holds before Fails.

Take the ratio test with `p0` 0.5, `p1` 0.8, and `alpha` and `beta` both 0.05, on a trace where every draw succeeds. `accept_h1` is ln 19, about 2.944, and each success adds ln 1.6, about 0.470. Six successes give about 2.820 and seven give about 3.290, so today the loop returns `AcceptH1` with 7 samples and a `log_likelihood` of 0. With the lambda, the seventh call returns that same result and the loop breaks on it. If `max_samples` is 5, both forms give `Inconclusive`, 5 samples and a `log_likelihood` of about 2.350.

For the Bayesian test, take threshold 0.5, `bayes_factor` 10 and again only successes. After `n` draws `at_most` is 0.5 to the power `n + 1`, and Holds requires it to be at most 1/11. After two draws it is 0.125, which does not decide, and after three it is 0.0625, which does. Both forms therefore return `Holds` with 3 samples and a posterior of 0.9375. With `max_samples` at 2, both return `Inconclusive` with 2 samples and a posterior of 0.875.

The order of the errors matters as much as the numbers. `bayes_check` must check its settings before it looks at the formula and the trace, so those checks stay in `bayes_check`, ahead of the call to `run_sequential`. Inside that function the operand check comes first, so a root that is not P is still reported before an empty trace. In `sprt_check` the logarithms are now computed before the operand check instead of after it. They have no side effects, so a caller cannot tell the difference.

A zero sample limit deserves a thought, since `sprt_check` does not check its settings itself. Today the loop body would not run and the function would return `Inconclusive`, 0 samples and a ratio of 0. A default-constructed `SprtResult` holds the same three values, so `run_sequential` can start from one and return it untouched. `bayes_check` refuses a zero limit before drawing, so the case does not arise there. The Python module passes its configuration through `validate_sprt_config` first in any case.

The messages have the same kind of repetition on a smaller scale. `bayes_check` spells out the text for its threshold although `unit_interval_message` already produces exactly that sentence for the SPRT settings. The `bayes_factor` message has the same frame with a different rule in the middle. I add `setting_message`, which takes the name, the rule and the value, and let `unit_interval_message` call it with "be in (0, 1)". The threshold check then uses the existing helper and the `bayes_factor` check passes "exceed 1".

The two checks that compare a pair of settings quote each one as a name followed by its value in parentheses. A helper `named_value` for that fragment turns each message into one expression. With `p0` 0.8 and `p1` 0.5 the text stays "p0 (0.8) must be below p1 (0.5)", and the `alpha` and `beta` message keeps its wording as well. The conditions themselves do not change, and neither does the comment explaining why `alpha + beta` has to stay below 1, because H1 is still tested first.

One comment does need care. The note on `at_most` now sits on a variable that exists only during the loop, so its initial value of 1 disappears. That value was overwritten by the first draw and was never used in a comparison. I fold its explanation into the comment on the posterior, so the meaning of the number stays next to its computation.

Tests should hold the behaviour fixed rather than look at the new structure. Useful cases are a decision for each verdict with its exact sample count, an `Inconclusive` result whose count equals the limit and whose ratio or posterior is the one after the last draw, and a draw that fails because the operand reads an unknown signal. For the settings, each rejected value should be compared with its full message text. One more case should combine bad Bayesian settings with a formula that is not P, to pin down that the settings are reported first.

@@ -18,11 +18,27 @@
 
 bool in_open_unit_interval(double x) { return std::isfinite(x) && x > 0.0 && x < 1.0; }
 
+// "{name} must {rule}, got {value}".
+std::string setting_message(const char* name, const char* rule, double value) {
+    std::string out = name;
+    out += " must ";
+    out += rule;
+    out += ", got ";
+    append_display_number(out, value);
+    return out;
+}
+
 // "{name} must be in (0, 1), got {value}".
 std::string unit_interval_message(const char* name, double value) {
+    return setting_message(name, "be in (0, 1)", value);
+}
+
+// "{name} ({value})", a setting as quoted by the messages about two of them.
+std::string named_value(const char* name, double value) {
     std::string out = name;
-    out += " must be in (0, 1), got ";
+    out += " (";
     append_display_number(out, value);
+    out += ")";
     return out;
 }
 
@@ -52,6 +68,29 @@
     if (p == nullptr) return err::NotProbabilistic{};
     if (trace.is_empty()) return err::EmptyTrace{};
     return p->body.get();
+}
+
+// The procedure both tests share: draws one at a time until one decides or
+// max_samples of them are used. `weigh(success, n)` adds the outcome of draw n
+// to the evidence and returns the test's result as it stands after that draw;
+// any verdict but Inconclusive ends the test. A draw that fails ends it with
+// its error.
+template <class R, class Config, class Weigh>
+Result<R> run_sequential(const Formula& formula, const Trace& trace, const LiftingRegistry& registry,
+                         const Config& config, Weigh weigh) {
+    using Verdict = decltype(R::verdict);
+    Result<const Formula*> inner = sequential_operand(formula, trace);
+    if (!inner.ok()) return std::move(inner).error();
+
+    Draws draws(**inner, trace, registry, config.seed);
+    R result;
+    for (std::uint64_t n = 1; n <= config.max_samples; ++n) {
+        Result<bool> success = draws.success(n);
+        if (!success.ok()) return std::move(success).error();
+        result = weigh(*success, n);
+        if (result.verdict != Verdict::Inconclusive) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,14 +129,9 @@
         return CoreError::invalid_config(kSubject, unit_interval_message("p0", config.p0));
     if (!in_open_unit_interval(config.p1))
         return CoreError::invalid_config(kSubject, unit_interval_message("p1", config.p1));
-    if (!(config.p0 < config.p1)) {
-        std::string m = "p0 (";
-        append_display_number(m, config.p0);
-        m += ") must be below p1 (";
-        append_display_number(m, config.p1);
-        m += ")";
-        return CoreError::invalid_config(kSubject, std::move(m));
-    }
+    if (!(config.p0 < config.p1))
+        return CoreError::invalid_config(
+            kSubject, named_value("p0", config.p0) + " must be below " + named_value("p1", config.p1));
     if (!in_open_unit_interval(config.alpha))
         return CoreError::invalid_config(kSubject, unit_interval_message("alpha", config.alpha));
     if (!in_open_unit_interval(config.beta))
@@ -105,38 +139,28 @@
     // With alpha + beta at 1 or more the bounds swap sides (A <= 0 <= B), and
     // since H1 is tested first a single failing draw would accept it. Tested
     // as computed, so both bounds come out strictly on their own sides.
-    if (!(config.alpha < 1.0 - config.beta && config.beta < 1.0 - config.alpha)) {
-        std::string m = "alpha (";
-        append_display_number(m, config.alpha);
-        m += ") and beta (";
-        append_display_number(m, config.beta);
-        m += ") must add up to less than 1";
-        return CoreError::invalid_config(kSubject, std::move(m));
-    }
+    if (!(config.alpha < 1.0 - config.beta && config.beta < 1.0 - config.alpha))
+        return CoreError::invalid_config(kSubject, named_value("alpha", config.alpha) + " and " +
+                                                       named_value("beta", config.beta) +
+                                                       " must add up to less than 1");
     if (config.max_samples == 0) return CoreError::invalid_config(kSubject, "max_samples must be positive");
     return config;
 }
 
 Result<SprtResult> sprt_check(const Formula& formula, const Trace& trace, const LiftingRegistry& registry,
                               const SprtConfig& settings) {
-    Result<const Formula*> inner = sequential_operand(formula, trace);
-    if (!inner.ok()) return std::move(inner).error();
-
     const double accept_h1 = std::log((1.0 - settings.beta) / settings.alpha);
     const double accept_h0 = std::log(settings.beta / (1.0 - settings.alpha));
     const double on_success = std::log(settings.p1) - std::log(settings.p0);
     const double on_failure = std::log(1.0 - settings.p1) - std::log(1.0 - settings.p0);
 
-    Draws draws(**inner, trace, registry, settings.seed);
     double ratio = 0.0;
-    for (std::uint64_t n = 1; n <= settings.max_samples; ++n) {
-        Result<bool> success = draws.success(n);
-        if (!success.ok()) return std::move(success).error();
-        ratio += *success ? on_success : on_failure;
+    return run_sequential<SprtResult>(formula, trace, registry, settings, [&](bool success, std::uint64_t n) {
+        ratio += success ? on_success : on_failure;
         if (ratio >= accept_h1) return SprtResult{SprtVerdict::AcceptH1, n, 0.0};
         if (ratio <= accept_h0) return SprtResult{SprtVerdict::AcceptH0, n, 0.0};
-    }
-    return SprtResult{SprtVerdict::Inconclusive, settings.max_samples, ratio};
+        return SprtResult{SprtVerdict::Inconclusive, n, ratio};
+    });
 }
 
 Result<BayesResult> bayes_check(const Formula& formula, const Trace& trace, const LiftingRegistry& registry,
@@ -144,39 +168,27 @@
     constexpr const char* kSubject = "Bayesian SMC";
     const double t = config.threshold;
     const double b = config.bayes_factor;
-    if (!in_open_unit_interval(t)) {
-        std::string m = "threshold must be in (0, 1), got ";
-        append_display_number(m, t);
-        return CoreError::invalid_config(kSubject, std::move(m));
-    }
-    if (!(std::isfinite(b) && b > 1.0)) {
-        std::string m = "bayes_factor must exceed 1, got ";
-        append_display_number(m, b);
-        return CoreError::invalid_config(kSubject, std::move(m));
-    }
+    if (!in_open_unit_interval(t))
+        return CoreError::invalid_config(kSubject, unit_interval_message("threshold", t));
+    if (!(std::isfinite(b) && b > 1.0))
+        return CoreError::invalid_config(kSubject, setting_message("bayes_factor", "exceed 1", b));
     if (config.max_samples == 0) return CoreError::invalid_config(kSubject, "max_samples must be positive");
 
-    Result<const Formula*> inner = sequential_operand(formula, trace);
-    if (!inner.ok()) return std::move(inner).error();
-
-    Draws draws(**inner, trace, registry, config.seed);
     std::uint64_t successes = 0;
-    double at_most = 1.0;  // F: the posterior probability that the rate is at most t
-    for (std::uint64_t n = 1; n <= config.max_samples; ++n) {
-        Result<bool> success = draws.success(n);
-        if (!success.ok()) return std::move(success).error();
-        if (*success) ++successes;
-        // Posterior Beta(k + 1, n - k + 1) under the uniform prior Beta(1, 1).
-        at_most = regularized_incomplete_beta(static_cast<double>(successes) + 1.0,
-                                              static_cast<double>(n - successes) + 1.0, t);
+    return run_sequential<BayesResult>(formula, trace, registry, config, [&](bool success, std::uint64_t n) {
+        if (success) ++successes;
+        // Posterior Beta(k + 1, n - k + 1) under the uniform prior Beta(1, 1);
+        // at_most is its probability that the rate is at most t.
+        const double at_most = regularized_incomplete_beta(static_cast<double>(successes) + 1.0,
+                                                           static_cast<double>(n - successes) + 1.0, t);
         // The Bayes factor (posterior odds over prior odds) of each side
         // against the other, compared with b without dividing.
         if (t * (1.0 - at_most) >= (b * at_most) * (1.0 - t))
             return BayesResult{BayesVerdict::Holds, n, 1.0 - at_most};
         if (at_most * (1.0 - t) >= (b * (1.0 - at_most)) * t)
             return BayesResult{BayesVerdict::Fails, n, 1.0 - at_most};
-    }
-    return BayesResult{BayesVerdict::Inconclusive, config.max_samples, 1.0 - at_most};
+        return BayesResult{BayesVerdict::Inconclusive, n, 1.0 - at_most};
+    });
 }
 
 }  // namespace korvel::stats
